The printout test accepts a page that is drawn but never emitted, and the histogram file test accepts a file with no table in it. Both should fail in those cases, so that a broken printout or an empty file is noticed.

Both weak spots come from how `std::string::find` reports a missing text. In the printout test, the check meant to show that the page is not emitted twice compares `text.rfind("showpage")` with `text.find("showpage")`. With one occurrence the two positions are equal, and with two they differ. With no occurrence, however, both calls return `std::string::npos`, so the comparison also holds. In the histogram test, the checks expect `npos` for "Unavailable data", "Unavail." and "Total", and an empty text satisfies all of them.

For example, take a printout with "%%Page: 1", a filled band and no `showpage`. The present lines compare `npos` with `npos` and accept it, although a printer would eject nothing. With the new lines, `shown` is `npos` and the `EXPECT_NE` fails. If `showpage` stands at 900 and 1800, the equality still fails as it does today. For the histogram, an empty text passes the three absence checks now, while the new loop fails on its first title, " MIN ,".

I keep the existing equality and add the missing presence check, because counting the occurrences in a loop would take more code for the same answer. I also require the first `eofill` after the page header to come before `showpage`, since a page ejected before its bands are drawn is just as wrong. For the histogram, checking only that the text is not empty would still accept a file that holds nothing but comments. I look for the column titles instead, with the blank and the comma that surround them in the table. MIN and MAX are part of the table of any `Proportion`, and CL is the first key.

`saveProportions` is already asserted to return true, so the histogram gap matters when it reports success without having written the table. The CL title depends on the window's keys, which are probably the fixture's defaults here. I expect the print context to write `showpage` at the end of each page, so the new checks should hold for the program as it stands. No existing check is dropped or loosened.

@@ -523,6 +523,11 @@
   const fs::path path = file("histogram.txt");
   ASSERT_TRUE(w->saveProportions(path.string()));
   const std::string text = read(path);
+  // An empty text lacks every word, so the checks below would also hold for a file without a table.
+  // The bounds and the first key must therefore have their columns before a missing column means
+  // anything.
+  for (const char* title : {" MIN ,", " MAX ,", " CL ,"})
+    EXPECT_NE(text.find(title), std::string::npos) << "no column" << title << " in\n" << text;
   EXPECT_EQ(text.find("Unavailable data"), std::string::npos) << text;
   EXPECT_EQ(text.find("Unavail."), std::string::npos);
   // The word must not occur at all, neither as a column title nor in the comment lines or the
@@ -615,8 +620,14 @@
   EXPECT_NE(text.find("%%Page: 1\n"), std::string::npos) << text.substr(0, 400);
   EXPECT_EQ(text.find("%%Page: 2"), std::string::npos);
   EXPECT_NE(text.find("\neofill\n", text.find("%%Page: 1")), std::string::npos);
+  // The page is emitted, and only once its bands are drawn. The presence is checked by itself,
+  // because without any showpage both searches below give npos and agree.
+  const std::size_t shown = text.find("showpage");
+  EXPECT_NE(shown, std::string::npos) << "the page is never emitted";
+  EXPECT_LT(text.find("\neofill\n", text.find("%%Page: 1")), shown)
+      << "the page is emitted before it is drawn";
   // The first and the last occurrence are the same one, so the page is not emitted twice.
-  EXPECT_EQ(text.rfind("showpage"), text.find("showpage"));
+  EXPECT_EQ(text.rfind("showpage"), shown);
   EXPECT_FALSE(w.printOn(nullptr));
 
   dialogs().expect({DialogKind::Other, "Print", "", answerWith(wxID_CANCEL)});
